The about box distorts the maker's logo. Whatever shape logo.bmp has, it is stretched or squeezed to exactly 128 x 64, so a square emblem comes out twice as wide as it is high. On a screen with a scale factor above 1, the logo is also reduced to 128 x 64 pixels and then enlarged again, which blurs it.

The logo should keep its own proportions, be as large as the 128 x 64 area allows, sit in the area's top right corner, and use the screen's full resolution. The area's size and the white background must stay as they are.

The constructor loads logo.bmp, turns every pixel that has the colour of pixel (0, 0) white, and then calls `scaled` with 128, 64 and `Qt::IgnoreAspectRatio`. That mode treats the two numbers as the exact result size, so width and height get independent scale factors. Only a file that is twice as wide as it is high comes through undistorted. For a logo this is a visible fault, because its shape is the one thing the maker cares about.

Two inputs show it. A 100 x 100 logo is stretched by 1.28 horizontally and shrunk by 0.64 vertically, so it becomes 128 x 64 and a circle in it turns into a flat ellipse. A 400 x 100 logo also becomes 128 x 64: its width shrinks by 0.32 and its height by 0.64, so lettering looks twice as tall as it should. With `Qt::KeepAspectRatio` and the same bounds, the first gives 64 x 64 and the second gives 128 x 32. A 256 x 128 file gives 128 x 64 either way.

The same call has a second weakness. The numbers 128 and 64 are used both as the pixel size of the pixmap and as the size of the label, which is measured in device-independent pixels. At a device pixel ratio of 2 the label covers 256 x 128 physical pixels, but the pixmap holds only 128 x 64, so Qt has to enlarge it. A detailed logo loses sharpness that the file could have supplied. Since both faults come from the target size of one scaling step, I want to settle them together.

The fix is to scale to the area multiplied by the ratio, keep the proportions, and record the ratio on the pixmap. For the 100 x 100 logo at ratio 2, the bounds are 256 x 128, the result is 128 x 128 device pixels, and the label draws it as 64 x 64 units. The last step matters: without `setDevicePixelRatio` the label would treat those 128 pixels as 128 units and the picture would not fit its height. I take the ratio from `devicePixelRatioF()` of the dialog while it is being built. If the box is later dragged to a screen with another ratio, Qt rescales the pixmap, which keeps the size right and costs only some sharpness.

The label keeps its fixed size of 128 x 64. I could shrink it to the fitted picture instead, but then the width of the third grid column would depend on the file, and the text column beside it would shift with each logo. A constant `kLogoArea` can serve both the scaling and `setFixedSize`, so the two cannot drift apart.

Once the picture can be smaller than the label, its position inside the label starts to matter. A `QLabel` places its content at the left and vertically centred by default, so a square logo would float 64 units away from the right edge. The grid already places the label with `Qt::AlignTop | Qt::AlignRight`, so I give the label's content the same alignment. The spare room then falls on the left or below, and a logo that fills the area looks no different.

The recolouring rule stays as it is: the first pixel's colour counts as the background, and each pixel equal to it becomes white. It also has to stay ahead of the scaling. Smooth scaling blends neighbouring pixels, so along the edges the background would no longer equal the key exactly, and a coloured fringe would remain. Because that order is essential and easy to break, I put recolouring and fitting into one local helper, `LogoPixmap`, and say why in a comment. The constructor then only decides whether there is a logo and where it goes.

I considered painting the fitted logo onto a white 128 x 64 canvas. That would keep the pixmap's size constant, but it needs a painter and offset arithmetic for something the label's alignment already does. I also considered never enlarging small logos. Today a 64 x 32 file is enlarged to fill the area, and nothing suggests that this is unwanted, so it stays.

Extreme shapes need a thought. A 1000 x 4 strip would come to 128 x 0 in integer arithmetic, but `QImage::scaled` raises each dimension to at least 1, so the pixmap is not null. A missing or unreadable file still gives a null image and skips the whole block, so the label stays empty. A test already expects `HasLogo` to be false in one case, and that must keep holding.

A test for this should write small BMP files into the settings folder and read the pixmap of the logo label. At ratio 1, a 100 x 100 file should give 64 x 64 and a 400 x 100 file 128 x 32, with the label at 128 x 64 both times. It is also worth checking that the fitted picture's corner pixel is white when the file has a coloured background. At higher ratios the pixmap size divided by its ratio should match the same figures, give or take rounding at fractional ratios.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box from contact texts taken from settings, the version and a fixed name, with
- * an optional logo recoloured to match the white background. Each non-blank text becomes a label
- * that ignores the mouse and is kept in lines_, so Lines reports exactly what is shown. Presses
- * fall through to the dialog, where a left click closes it.
+ * an optional logo recoloured to match the white background and scaled in proportion to fit its
+ * area. Each non-blank text becomes a label that ignores the mouse and is kept in lines_, so Lines
+ * reports exactly what is shown. Presses fall through to the dialog, where a left click closes it.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/ExeDir.h"
@@ -21,6 +22,32 @@
 #include "Version.h"
 
 namespace lk::gui {
+
+namespace {
+
+// The room kept for the logo, in device-independent pixels. The label of a logo always has this
+// size, so the layout of the box does not depend on the logo's shape.
+constexpr QSize kLogoArea(128, 64);
+
+// The logo as its label shows it: the background, which is the colour of the first pixel, becomes
+// the white of the box, and the picture is scaled to the largest size that fits kLogoArea in its
+// own proportions. `ratio` is the number of device pixels per device-independent pixel.
+QPixmap LogoPixmap(const QImage& logo, qreal ratio) {
+    QImage image = logo.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, 0);
+    // The background is replaced before the scaling: smoothing blends it with its neighbours, and
+    // the blended pixels would no longer equal the key.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == key) image.setPixel(x, y, qRgb(255, 255, 255));
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(kLogoArea * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Tells the label that these are device pixels; it would draw the logo too large otherwise.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), logo_(new QLabel(this)) {
     setWindowTitle(Lang(85));
@@ -66,20 +93,17 @@
     lines_.front()->setFont(bold);
     grid->addLayout(column, 0, 1);
 
-    // The logo, shown in a 128 x 64 area; its first pixel's colour is the background.
+    // The logo, shown undistorted in an area of fixed size; LogoPixmap recolours and fits it.
     const QString logoPath = QString::fromStdString((ConfigDir() / "logo.bmp").string());
     QImage image(logoPath);
     // A missing or unreadable file leaves the image null; the label then stays empty and HasLogo
     // returns false.
     if (!image.isNull()) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = image.pixel(0, 0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == key) image.setPixel(x, y, qRgb(255, 255, 255));
-        logo_->setPixmap(QPixmap::fromImage(
-            image.scaled(128, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        logo_->setFixedSize(128, 64);
+        logo_->setPixmap(LogoPixmap(image, devicePixelRatioF()));
+        // A logo of another shape than the area keeps to the outer corner; the spare room is on
+        // its left or below it.
+        logo_->setAlignment(Qt::AlignTop | Qt::AlignRight);
+        logo_->setFixedSize(kLogoArea);
     }
     logo_->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid->addWidget(logo_, 0, 2, Qt::AlignTop | Qt::AlignRight);
